Two tests replace a process-wide setting by hand and put it back with a plain assignment further down: the shared CRC calculator and the flash word programmer. If something throws in between, the replacement stays in force for later tests, and in the CRC case it points to a destroyed local. The list of programmed flash words also lives outside its test and is never emptied, so running the delete test twice in one process fails. We want both settings restored however the test ends, the delete test repeatable, and its repeated in-place record construction written once. All present checks must stay.

Two tests here follow the same pattern: they save a global, overwrite it, do some work and assign the old value back. The checksum test does this with `tn::CRC16`, and the delete test does it with `tn::detail::flashWordProgrammer`. In both, the restoring assignment is an ordinary statement, so it runs only when control reaches it. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, and then the old value is never restored.

The CRC case is the worse of the two. `ccittFalse` is a local, so if `CheckRecord().CheckSumme()` threw, `tn::CRC16` would keep pointing to a destroyed object, and any later checksum would probably go through it. In the delete test a stale hook would merely keep appending to `programmed`, but every later test would also run as though flash were present. Neither is likely, yet the cure is the same for both, which is a good reason to write it once.

I add a small class template, `ScopedValue`, which exchanges the value in its constructor and puts the previous one back in its destructor. Its constructor takes the new value as a separate template parameter, because the flash hook is given as a lambda, whose type is not the type of the global. `std::exchange` then performs the same assignment from the lambda that the test performs directly today. Copying is deleted, since two guards for one slot would restore it twice. Repairing each test with its own try block would cover the exceptions too, but it would lengthen both tests and keep the duplication.

For the checksum test, the guard is declared after `ccittFalse`, so it is destroyed first and the pointer is gone from `tn::CRC16` before the calculator is. The check can then call `CheckSumme()` directly, without the intermediate variable `shared`. The payload "123456789" with start value 0xFFFF still has to give 0x29B1. The only difference in timing is that the old calculator comes back at the end of the test instead of just before the comparison, and nothing after the comparison in that test needs it.

The second weakness is `programmed`, a namespace-scope vector that these lines only ever append to. On a first run it ends up with {0x6000002A, 0x3FFF} and {0x2080001A, 0x3FFF}, which is what the test expects. With `--gtest_repeat=2` the second run appends the same two pairs again, so the vector holds four entries and the comparison with two fails. I make it a static local and clear it at the start of the test, so every run compares exactly two pairs. It stays static because the lambda captures nothing, and the hook probably has to be a plain function pointer.

Order matters in the delete test. Today the hook is restored while the device windows are still mapped. If I put the guard where the assignment stands and left the windows below it, they would be unmapped with the hook still installed. That is probably harmless, but I would rather not depend on it, so I declare all four windows before the guard, and the guard is destroyed before them. The first `ordinary.Delete()` still comes before both the windows and the hook. The second one now runs with the windows mapped, but `ordinary` is a local object outside their buffers, so it is still ordinary memory.

The same test also builds a `TPSaveObject(1, 16, 1)` in place four times, each time with a placement new around `At()`, and three of those are wrapped in parentheses just to call `Delete()`. A helper, `HeaderAt`, takes the window and the device address and returns the record. Each case then reads as an address, in three of the four with a comment on where it lies, and the arguments that never vary appear in one place.

No new test is needed, because the existing expectations already pin the behaviour: the two programmed pairs, both states still at 0x7FFF, and the check value 0x29B1. What I want to confirm when building is that the template arguments of `ScopedValue` are deduced for the hook's declared type, and that the delete test passes when repeated in one process.

@@ -21,6 +21,27 @@
     char payload[9];
     CheckRecord() : TPSaveObject(5, 25, 3) { std::memcpy(payload, "123456789", 9); }
 };
+
+// Gives a global another value until the end of the scope, however the scope is left.
+template <class T>
+class ScopedValue {
+  public:
+    template <class U>
+    ScopedValue(T& slot, U&& value)
+        : slot_(slot), previous_(std::exchange(slot, std::forward<U>(value))) {}
+    ~ScopedValue() { slot_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    T previous_;
+};
+
+// Builds a record without payload in place, at a device address inside `window`.
+TPSaveObject* HeaderAt(tn::test::DeviceWindow& window, std::uint32_t address) {
+    return new (window.At(address)) TPSaveObject(1, 16, 1);
+}
 
 TEST(TPSaveObject, StateLadder) {
     // state, after one deletion, after ReAktiv
@@ -76,10 +97,8 @@
 
     tn::TPCRC ccittFalse(16, 0x1021);  // the application's shared calculator is used
     ccittFalse.Set(0xFFFF, 0);
-    tn::TPCRC* const previous = std::exchange(tn::CRC16, &ccittFalse);
-    const std::uint16_t shared = CheckRecord().CheckSumme();
-    tn::CRC16 = previous;
-    EXPECT_EQ(shared, 0x29B1);  // the CRC-16/CCITT-FALSE check value
+    const ScopedValue calculator(tn::CRC16, &ccittFalse);
+    EXPECT_EQ(CheckRecord().CheckSumme(), 0x29B1);  // the CRC-16/CCITT-FALSE check value
 }
 
 TEST(TPSaveObject, SaveCopySavingAndPaddingByteForByte) {
@@ -123,25 +142,24 @@
     EXPECT_EQ(o.Stride, 48);
 }
 
-std::vector<std::pair<std::uint32_t, std::uint16_t>> programmed;
-
 TEST(TPSaveObject, DeleteProgramsOnlyRecordsInTheInstrumentsFlash) {
-    const auto previous = tn::detail::flashWordProgrammer;
+    static std::vector<std::pair<std::uint32_t, std::uint16_t>> programmed;
+    programmed.clear();  // the test may run more than once in a process
     TPSaveObject ordinary;
     ordinary.Delete();  // no flash
-    tn::detail::flashWordProgrammer = [](std::uint32_t address, std::uint16_t word) {
-        programmed.emplace_back(address, word);
-        return true;
-    };
-    ordinary.Delete();  // ordinary memory
     tn::test::DeviceWindow low(0x00200000, 64), instrument(0x60000000, 64);
-    (new (low.At(0x00200000)) TPSaveObject(1, 16, 1))->Delete();  // below the instrument
-    auto* inFlash = new (instrument.At(0x60000020)) TPSaveObject(1, 16, 1);
+    tn::test::DeviceWindow window(0x20800000, 64), above(0x20800040, 64);
+    const ScopedValue hook(tn::detail::flashWordProgrammer,
+                           [](std::uint32_t address, std::uint16_t word) {
+                               programmed.emplace_back(address, word);
+                               return true;
+                           });
+    ordinary.Delete();                    // ordinary memory
+    HeaderAt(low, 0x00200000)->Delete();  // below the instrument
+    TPSaveObject* const inFlash = HeaderAt(instrument, 0x60000020);
     inFlash->Delete();
-    tn::test::DeviceWindow window(0x20800000, 64), above(0x20800040, 64);
-    (new (window.At(0x20800010)) TPSaveObject(1, 16, 1))->Delete();  // the flash window
-    (new (above.At(0x20800040)) TPSaveObject(1, 16, 1))->Delete();   // another window
-    tn::detail::flashWordProgrammer = previous;
+    HeaderAt(window, 0x20800010)->Delete();  // the flash window
+    HeaderAt(above, 0x20800040)->Delete();   // another window
     EXPECT_EQ(programmed, (decltype(programmed){{0x6000002A, 0x3FFF}, {0x2080001A, 0x3FFF}}));
     EXPECT_EQ((Words{inFlash->State, ordinary.State}), (Words{0x7FFF, 0x7FFF}));  // flash does it
 }
